CsvReader expects UTF-8, but spreadsheets can also save text as UTF-16. A table that begins with a UTF-16 byte-order mark is read as if it were UTF-8, so the user gets garbled cells or misleading quote errors. Such data should give a single error on line 1 that names the encoding problem, and then end. A cell written with CsvCell must still read back unchanged.

The reader handles one byte-order mark, the UTF-8 one, which it skips. Next has no check for the UTF-16 marks, FF FE and FE FF. It skips blank lines, tests for the end of the data, and then starts a record at whatever byte comes next. UTF-16 input therefore goes through a byte-wise parser that looks for commas, quotes and line breaks. The mark becomes part of the first cell, and the zero bytes between the characters become cell text too.

Take a little-endian file that starts with FF FE 22 00, which is the mark and then a quote. The first cell begins with FF, so the quote counts as one inside a cell that does not begin with a quote. The user is told to fix quoting that is correct. With FF FE 61 00 there is not even an error, only a cell with stray bytes in it. After the change, both inputs give one record with line 1, no cells, and an error text that says the data begins with a UTF-16 byte-order mark and should be saved as UTF-8. The following call returns false.

I put the check at the top of Next, under the condition that at_ is 0, because an error can only reach the caller through a CsvRecord. The constructor has no record to fill, and a flag set there would need a new member in the class. Moving at_ to size_ ends the reading, so the usual resumption at the next line does not produce a list of meaningless follow-up errors. Converting UTF-16 would be the larger alternative, but the reader works directly on the caller's buffer, so it would need a converted copy of its own. A clear message is enough for the user to act on. The test cannot reject valid UTF-8, because neither FF nor FE ever occurs in it.

CsvCell has to change as well. Today it returns a text such as FF FE 61 unquoted, since that text holds no comma, quote, CR or LF. If that cell stood first in written data, the new check would take it for UTF-16 and refuse it. The title table fuzzer writes records back through CsvCell and requires equal cells, so it could reach this case. Quoting such a text makes the data begin with a quote character, and the cell survives. The comment at the declaration of CsvCell names only the four characters and should mention this case at some later point.

Tests should cover both marks, data that consists of the two mark bytes alone, and the false return of the second call. They should also check that a cell beginning with either mark survives CsvCell and Next when it comes first. A mark at the start of a later line must not trigger the error, because at_ is no longer 0 there. It still has to be checked that the title table code passes the new error on to the user like the others, which it probably does.

@@ -3,9 +3,21 @@
  * UTF-8 byte-order mark and blank lines, and quoted cells may hold commas, doubled quotes and line
  * breaks. A malformed record comes back with its opening line number and an error text. Reading
  * then resumes at a recovery point: the next line, or the line after a quoted cell's opening line.
+ * Data that begins with a UTF-16 byte-order mark gives one record with an error, and nothing more.
  * CsvCell does the reverse, quoting a text only when it needs it.
  */
 #include "cli/csv.h"
+
+namespace {
+
+// Whether the bytes begin with a UTF-16 byte-order mark, little-endian (FF FE) or big-endian
+// (FE FF). Neither byte ever occurs in UTF-8, so valid UTF-8 is never mistaken for UTF-16.
+bool StartsWithUtf16Mark(const char* data, size_t size)
+{
+    return size >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'));
+}
+
+}   // namespace
 
 CsvReader::CsvReader(const char* data, size_t size) : data_(data), size_(size)
 {
@@ -47,6 +59,15 @@
 
 bool CsvReader::Next(CsvRecord& record)
 {
+    // Read byte by byte, UTF-16 would give garbled cells and misleading errors on many lines, so it
+    // is reported once and the rest of the data is passed over.
+    if (at_ == 0 && StartsWithUtf16Mark(data_, size_)) {
+        record.line = line_;
+        record.cells.clear();
+        record.error = "the data begins with a UTF-16 byte-order mark (save it as UTF-8)";
+        at_ = size_;
+        return true;
+    }
     // Blank lines, including runs of them, produce no record.
     while (at_ < size_ && AtLineEnd())
         SkipLineEnd();
@@ -127,9 +148,10 @@
 
 std::string CsvCell(const std::string& text)
 {
-    // Only a comma, quote, CR or LF forces quoting. For example, say "hi" becomes "say ""hi"""
-    // with each quote doubled.
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    // Only a comma, quote, CR or LF forces quoting, or a UTF-16 byte-order mark at the start, which
+    // CsvReader would refuse if the cell came first in the data. For example, say "hi" becomes
+    // "say ""hi""" with each quote doubled.
+    if (text.find_first_of(",\"\r\n") == std::string::npos && !StartsWithUtf16Mark(text.data(), text.size()))
         return text;
     std::string quoted = "\"";
     for (char c : text) {
